The submission tests never hand in two plans that get different verdicts in one run: the plans given together are either all taken or all left out. If a refused plan held back a good one, or a taken plan disturbed the row of its neighbour, no test would notice. Please cover a run where one plan is cheaper and the other only equals the best-known, and a run where one plan is infeasible and the other is good. The good plan should be taken, and the other plan should change nothing. Existing checks must stay as strict as they are.

A submission run takes a folder of plans and gives one outcome per instance, so its verdicts are meant to be independent of each other. The tests cover each verdict on its own, but not two different verdicts in the same run. That leaves room for a whole class of mistakes: stopping at the first refusal, rewriting every row once any plan is taken, or copying every submitted plan into the store. I want two mixed runs that would expose these.

The first obstacle is in the fixture. `shiftTable` loops over all rows and adds `cents` to each `cost` and `length`, so it can only make the whole table dearer or cheaper. Suppose the two rows cost 50000 and 30000 cents. `shiftTable(+1000)` turns them into 51000 and 31000, and both solved plans are then cheaper than their rows. There is no way to ask for a table where just one plan is an improvement.

I give `shiftTable` an optional second argument, the stem of the one instance to move. With the same example figures, `shiftTable(+1000, first)` gives 51000 and 30000: the first plan is now 1000 cents cheaper than its row, and the second is exactly equal. When the stem is omitted the loop skips no row, so the calls that pass only an amount keep their meaning. Comparing `row.instance` with `stem + ".dat"` is right because the table names instances by file name, while the fixture works with stems.

The alternative is to edit the rows by hand inside the new test. That would repeat the care `shiftTable` already takes: the length absorbs the change so that the parts still add up, and the lower bound is kept at or below the cost. The table's writer refuses a bound above its cost, and its reader checks that the parts add up, so this logic is better kept in one place.

The second mixed run needs an infeasible plan. Two of the refused cases already build one in the same way: they read the solved JSON of `first`, drop the last route and write the result into the plans folder. A third copy would be clumsy, so I move those steps into a fixture helper, `giveShorter`, which sits naturally beside `give`. Both cases call it and write the same file as before. The one about disagreeing forms still copies the full route text first, and the expected messages are untouched.

In the first mixed run both plans fill the table, then only the first row is made dearer, and both plans are handed in again under a later date. The date matters: the plans are the same files, so the cost alone would not show whether the second row had been rewritten. Under the new lines the first row must return to its earlier cost and carry 2026-12-18, while the second row must equal the one read before in every field, its date included.

I also check there that no path in `written` contains the second stem. Comparing the stored plan files would prove little, since the submitted bytes match what was stored the first time. The list of replaced files is the more direct witness that the equal plan caused no write.

In the second mixed run I make `first` the infeasible plan and `second` the good one. The refused cases already establish that this shortened plan of `first` is judged infeasible, so I do not have to assume the same about a shortened plan of the smaller instance. It also puts the refusal on the instance that comes first in the library, which is probably the order in which plans are judged, so a run that gave up at the first refusal would fail here. The table starts out missing, so afterwards it should hold exactly one row, that of `second`, with its route text in the store and no JSON file for `first`.

I do not want to rely on the order of `outcomes`, because the interface promises one per instance but says nothing about order. Each loop therefore ties the verdict to its reason: an outcome is either accepted or its text carries the expected phrase, never both and never neither. The phrases are the ones the tests already look for, "as much as the best-known" and "infeasible by the checker". Which plan was taken is then settled by the table rows.

Both tests assert the number of outcomes and the number accepted before going further, and the number of rows before indexing into them, so a failure reports cleanly and does not read past the end. Nothing in the program has to change, since the documented behaviour is that a plan which is not better changes nothing and says why. The opening comment gains a sentence saying that plans handed in together are judged one by one, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Improvements reach the best-known table only through the checker: the
 // first plans fill it, a plan is taken when it is cheaper by a cent or
 // more, and an equal, dearer, infeasible, foreign or self-contradicting one
-// changes nothing and says why.
+// changes nothing and says why. Plans handed in together are judged one by
+// one: a refused plan neither holds back nor spoils the one beside it.
 #include "evaluate/solution_json.hpp"
 #include "evaluate/solution_reading.hpp"
 #include "experiment/set_fixture.hpp"
@@ -55,11 +56,21 @@
                           fs::copy_options::overwrite_existing);
     }
 
-    // The table with every best-known cost moved by `cents` (the length
-    // takes the change, so the parts still add up).
-    void shiftTable(problem::Cents cents) const {
+    // The solved plan of `stem` without its last route, as JSON alone.
+    void giveShorter(const std::string& stem) const {
+        problem::Solution shorter =
+            evaluate::readSolution(folder.file("solved/" + stem + ".json")).solution;
+        shorter.routes.pop_back();
+        folder.write("plans/" + stem + ".json", evaluate::formatSolutionJson(shorter));
+    }
+
+    // The table with every best-known cost, or that of `stem` alone when
+    // given, moved by `cents` (the length takes the change, so the parts
+    // still add up).
+    void shiftTable(problem::Cents cents, const std::string& stem = {}) const {
         std::vector<BestKnownRow> rows = readBestKnown(folder.file("ref/best-known.csv"));
         for (BestKnownRow& row : rows) {
+            if (!stem.empty() && row.instance != stem + ".dat") continue;
             row.cost += cents;
             row.length += cents;
             row.lowerBound = std::min(*row.lowerBound, row.cost);
@@ -127,6 +138,47 @@
                                                 ", " + problem::fixedText(change, 2) + " %)"),
               std::string::npos)
         << muchCheaper.outcomes[0].text;
+}
+
+TEST_F(Submission, AnEqualPlanKeepsItsRowWhileTheOneBesideItIsTaken) {
+    give(first);
+    give(second);
+    ASSERT_EQ(submitPlans(request()).accepted(), 2);
+    const std::vector<BestKnownRow> found = readBestKnown(folder.file("ref/best-known.csv"));
+    shiftTable(+1000, first);
+    SubmitRequest later = request();
+    later.date = "2026-12-18"; // tells a row written again from one left alone
+    const SubmitResult mixed = submitPlans(later);
+    ASSERT_EQ(mixed.outcomes.size(), 2u);
+    ASSERT_EQ(mixed.accepted(), 1);
+    for (const PlanOutcome& outcome : mixed.outcomes)
+        EXPECT_NE(outcome.accepted,
+                  outcome.text.find("as much as the best-known") != std::string::npos)
+            << outcome.text;
+    const std::vector<BestKnownRow> rows = readBestKnown(folder.file("ref/best-known.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cost, found[0].cost);
+    EXPECT_EQ(rows[0].date, later.date);
+    EXPECT_TRUE(rows[1] == found[1]);
+    for (const std::string& path : mixed.written)
+        EXPECT_EQ(path.find(second), std::string::npos) << path;
+}
+
+TEST_F(Submission, ARefusedPlanDoesNotHoldBackTheOneBesideIt) {
+    giveShorter(first);
+    give(second);
+    const SubmitResult result = submitPlans(request());
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    ASSERT_EQ(result.accepted(), 1);
+    for (const PlanOutcome& outcome : result.outcomes)
+        EXPECT_NE(outcome.accepted,
+                  outcome.text.find("infeasible by the checker") != std::string::npos)
+            << outcome.text;
+    const std::vector<BestKnownRow> rows = readBestKnown(folder.file("ref/best-known.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].instance, second + ".dat");
+    EXPECT_TRUE(fs::is_regular_file(folder.file("ref/plans/" + planTextName(second + ".dat"))));
+    EXPECT_FALSE(fs::exists(folder.file("ref/plans/" + planJsonName(first + ".dat"))));
 }
 
 TEST_F(Submission, RefusedPlansSayWhyAndChangeNothing) {
@@ -155,12 +207,7 @@
          },
          "infeasible by the checker: its route text has"},
         {"infeasible JSON alone: named as the JSON, not as a route text it never had",
-         [&] {
-             problem::Solution shorter =
-                 evaluate::readSolution(folder.file("solved/" + first + ".json")).solution;
-             shorter.routes.pop_back();
-             folder.write("plans/" + first + ".json", evaluate::formatSolutionJson(shorter));
-         },
+         [&] { giveShorter(first); },
          "infeasible by the checker: its JSON solution has"},
         {"made for another instance",
          [&] { fs::copy_file(folder.file("solved/" + second + ".json"), plan(".json")); },
@@ -168,10 +215,7 @@
         {"two forms that disagree",
          [&] {
              fs::copy_file(folder.file("solved/" + first + ".txt"), plan(".txt"));
-             problem::Solution shorter =
-                 evaluate::readSolution(folder.file("solved/" + first + ".json")).solution;
-             shorter.routes.pop_back();
-             folder.write("plans/" + first + ".json", evaluate::formatSolutionJson(shorter));
+             giveShorter(first);
          },
          "different routes"},
         // A run record's figures at their extremes: refused before anything
